The layout tree tests hardly cover scrolling. Both drawing tests draw with a zero offset, so a tree that paints captions and group edges in the wrong place once its owner scrolls still passes. Window moves are tried only with a vertical offset and only for controls directly under the root.

Please cover scrolled drawing and horizontal as well as vertical scrolling, with and without dragging, including controls and groups inside nested groups. The tests should also confirm that windows follow the current arrangement. The existing checks must keep their strength.

The tree hands its rects to the outside in two ways: MoveWindows passes them to a callback, and Draw paints from them. Both take a LayoutOffset, which LayoutTree.h describes as added to every rectangle when windows are moved or nodes drawn. The tests use that argument very unevenly, and this is the gap I want to close.

On the drawing side the offset is never exercised. The caption test draws with `LayoutOffset{}` and GroupsDrawABumpEdge draws with `LayoutOffset{0, 0, false}`. A Draw that ignored the offset completely would pass both. The visible result would be windows that scroll while the frames and labels around them stay behind.

On the moving side the present test uses two offsets, `{0, -50, true}` and `{0, 0, false}`. The x member is zero in both, so a MoveWindows that forgot it would pass. The only unscrolled check is that the combo's height is 20 + 200, which says nothing about whether the extra 200 pixels go below the control or above it. Both controls also sit directly under the root, so an offset added once per nesting level would go unnoticed.

For the windows I turn the two calls into a table of offsets with full expected rects. The values follow from numbers the test already has. At rest the edit lies at {16, 16, 116, 36}, because the dragged case puts it at {16, -34, 116, -14} with an offset of -50. The combo rests at {124, 16, 224, 36} for the same reason.

Take the offset `{-30, -50, false}` as an example. The edit must go to {-14, -34, 86, -14}. The combo must go to {94, -34, 194, 186}, where 186 is its shifted bottom of -14 plus 200. Under the present lines no call combines a scroll with an undragged combo, so none of these numbers is checked. The old dragged case stays in the table, and the old height check is contained in {124, 16, 224, 236}, whose height is 220.

The table also shows that offsets do not accumulate, since each case starts from the resting place whatever came before it. After the loop I compare the two nodes' own rects with their resting values. MoveWindows is const, but the children hang behind pointers, so constness alone does not promise that their rects stay as they were.

For the group edge I want to reuse the existing comparison at any rect, because its expected calls are already written in terms of `r`. Copying the list of seven calls into further tests would be the quick way, but the copies would drift apart. Instead the comparison becomes a function, ExpectBumpEdge, which takes the device context and the rect. The body keeps its assertions, and as the function returns void, ASSERT_NE and ASSERT_GE still work in it.

One consequence is that a failed ASSERT there leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded, but the message alone would not say which offset or group was meant. So the callers set a SCOPED_TRACE with the offset or the group's name. The check that no Rectangle call is logged stays in GroupsDrawABumpEdge and now runs for every offset there.

Captions need a different approach. I know where captionRect lies, but the checks here do not say that the rect passed to DrawText is exactly captionRect, and I do not want to pin a guess. What must hold is relative: the same texts in the same order, each rect moved by the offset. So I draw the same tree a second time with an offset and compare the two logs.

To compare them I need the rect out of a logged line. RecordingDC documents the form as DrawText(l,t,r,b,align,"text"), so a small stream read of four numbers is enough. If the first logged rect were {24, 11, 80, 25}, the scrolled one would have to be {-6, -39, 50, -25} for an offset of (-30, -50). A line that cannot be read gives no false pass, because the rect then stays at zero in both logs and zero shifted by the offset is not zero.

Nesting gets its own test: a labeled combo in an inner group, the inner group in an outer one, and an edit below it in the outer group. The expected places are the nodes' own rects shifted once, so the test does not depend on how nested groups are sized. The combo also gets `LayoutNode::kDropHeight` at its bottom, as nothing is being dragged. Both group edges are checked at the same offset, so that windows and painting are shown to scroll together.

The link between arranging and moving deserves a check too. The tests that arrange one control at several areas look, after each Arrange, only at `control->rect`. I let them also ask where the window goes, which must be that rect. In the smallest-size test NeededSize is followed by a check of the list's rect alone, so I compare the places of both windows before and after the call.

All of these need the moved rects, so a helper collects them in a fresh map per call. The map in the present test is shared by both calls, and a window that the second call skipped would keep its earlier rect. With a fresh map the missing entry shows up, either through the size or because `at` throws.

I leave some things alone. The expected edge list ends with the pen for the last line, and I do not add coordinates for that line, since nothing here settles them. The look of the kLayoutFramed text is equally unsettled, so the text keeps its present role: it has no window, and two entries remain in every case.

@@ -2,7 +2,7 @@
  * Checks how a layout tree of groups, texts and controls places its items, draws itself and moves
  * the controls' windows. A tree is built with the Add calls under the root or a group, then
  * ArrangeDefault lays it out and Arrange fits it to a given area. These fill the nodes' rects, to
- * which MoveWindows adds an offset. No real window or screen is needed: drawing goes to a
+ * which MoveWindows and Draw add an offset. No real window or screen is needed: drawing goes to a
  * recording device context and moves go to a callback, so the tests compare call texts and
  * rectangles.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 // Just the two distinct addresses count, as window handles; the values are never read.
 int window1, window2;  // stand-ins for control windows
+
+// The rect moved by the offset, its size kept.
+platform::Rect Shifted(const platform::Rect& r, const LayoutOffset& offset) {
+  return platform::Rect{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
+
+// Where MoveWindows puts each window. The map is new at each call, so a window that is not moved is
+// missing from it.
+std::map<void*, platform::Rect> MovedWindows(const LayoutTree& tree, const LayoutOffset& offset) {
+  std::map<void*, platform::Rect> moved;
+  tree.MoveWindows(offset, [&moved](void* window, const platform::Rect& r) { moved[window] = r; });
+  return moved;
+}
+
+// The rect of a logged text, whose line starts with "DrawText(l,t,r,b,".
+platform::Rect TextRect(const std::string& call) {
+  std::istringstream in(call.substr(call.find('(') + 1));
+  platform::Rect r;
+  char comma;
+  in >> r.left >> comma >> r.top >> comma >> r.right >> comma >> r.bottom;
+  return r;
+}
 
 TEST(LayoutTree, LoneControlScalesBetweenMinimumAndNominal) {
   LayoutTree tree;
@@ -38,6 +61,8 @@
     tree.Arrange(0, 0, c.area, 300, 0);
     EXPECT_EQ(control->rect.left, 16);
     EXPECT_EQ(control->rect.Width(), c.width) << c.area;
+    // The window follows each new arrangement.
+    EXPECT_EQ(MovedWindows(tree, LayoutOffset{}).at(&window1), control->rect) << c.area;
   }
 }
 
@@ -71,6 +96,7 @@
     tree.Arrange(0, 0, c.area, 300, 0);
     EXPECT_EQ(control->rect.Width(), c.width) << c.area << " " << c.needed;
     EXPECT_EQ(control->rect.Height(), 30) << c.area << " " << c.needed;
+    EXPECT_EQ(MovedWindows(tree, LayoutOffset{}).at(&window1), control->rect) << c.area << " " << c.needed;
   }
 }
 
@@ -89,8 +115,12 @@
   // A copy is needed here, since list points at the live node: NeededSize must leave the node's
   // rect as the last Arrange set it.
   const platform::Rect before = list->rect;
+  const auto windowsBefore = MovedWindows(tree, LayoutOffset{});
   const platform::Size needed = tree.NeededSize();
   EXPECT_EQ(list->rect, before);
+  // Nor does asking for the size send any window to another place.
+  EXPECT_EQ(windowsBefore.size(), 2u);
+  EXPECT_EQ(MovedWindows(tree, LayoutOffset{}), windowsBefore);
   // Reads the nodes' rects anew at each call, so it follows each Arrange below.
   const auto reach = [&] {
     platform::Point far{0, 0};
@@ -137,16 +167,21 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[0].find("Settings"), std::string::npos);
   EXPECT_NE(texts[1].find("Speed"), std::string::npos);
-}
-
-TEST(LayoutTree, GroupsDrawABumpEdge) {
-  LayoutTree tree;
-  LayoutNode* group = tree.AddPlainGroup("g", 0, 0, 0, 0, 0, tree.GetRoot());
-  tree.AddControl("c", 0, 0, 10, 10, 60, 20, group, &window1);
-  tree.ArrangeDefault();
-  platform::RecordingDC dc;
-  tree.Draw(dc, LayoutOffset{0, 0, false});
-  const platform::Rect r = group->rect;
+  // Scrolled, the same texts come in the same order, each one moved by the offset.
+  const LayoutOffset offset{-30, -50, false};
+  platform::RecordingDC scrolledDc;
+  tree.Draw(scrolledDc, offset);
+  EXPECT_EQ(scrolledDc.DrawnTexts(), dc.DrawnTexts());
+  const auto scrolledTexts = scrolledDc.CallsStartingWith("DrawText");
+  ASSERT_EQ(scrolledTexts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(TextRect(scrolledTexts[i]), Shifted(TextRect(texts[i]), offset)) << texts[i] << " " << scrolledTexts[i];
+  }
+}
+
+// Expects the log to hold the edge of a group drawn at r. A failed ASSERT leaves only this function,
+// so the callers name the group or the offset in a SCOPED_TRACE.
+void ExpectBumpEdge(const platform::RecordingDC& dc, const platform::Rect& r) {
   // Raised outer ring (light top-left, grey bottom-right), sunken inner ring.
   const std::vector<std::string> expected = {
       "Pen(solid,1,0xFFFFFF)",
@@ -167,7 +202,21 @@
   ASSERT_NE(first, calls.end());
   ASSERT_GE(first - calls.begin(), 1);
   EXPECT_EQ(std::vector<std::string>(first - 1, first - 1 + 7), expected);
-  EXPECT_EQ(dc.CallsStartingWith("Rectangle").size(), 0u);
+}
+
+TEST(LayoutTree, GroupsDrawABumpEdge) {
+  LayoutTree tree;
+  LayoutNode* group = tree.AddPlainGroup("g", 0, 0, 0, 0, 0, tree.GetRoot());
+  tree.AddControl("c", 0, 0, 10, 10, 60, 20, group, &window1);
+  tree.ArrangeDefault();
+  const LayoutOffset kOffsets[] = {{0, 0, false}, {0, -50, false}, {-30, 0, false}, {12, 7, false}};
+  for (const LayoutOffset& offset : kOffsets) {
+    SCOPED_TRACE(platform::Format("offset %d,%d", offset.x, offset.y));
+    platform::RecordingDC dc;
+    tree.Draw(dc, offset);
+    ExpectBumpEdge(dc, Shifted(group->rect, offset));
+    EXPECT_EQ(dc.CallsStartingWith("Rectangle").size(), 0u);
+  }
 }
 
 TEST(LayoutTree, MissingRowIsAppended) {
@@ -188,23 +237,62 @@
 
 TEST(LayoutTree, WindowsMoveWithTheOffsetAndCombosDropUnlessDragging) {
   LayoutTree tree;
-  tree.AddControl("edit", 0, 0, 10, 10, 100, 20, tree.GetRoot(), &window1);
-  tree.AddControl("combo", 1, 0, 10, 10, 100, 20, tree.GetRoot(), &window2);
+  LayoutNode* edit = tree.AddControl("edit", 0, 0, 10, 10, 100, 20, tree.GetRoot(), &window1);
+  LayoutNode* combo = tree.AddControl("combo", 1, 0, 10, 10, 100, 20, tree.GetRoot(), &window2);
   tree.AddText("text", 1, 10, 10, 50, 12, tree.GetRoot(), kLayoutFramed);
   tree.ArrangeDefault();
   tree.Arrange(0, 0, 400, 300, 0);
-  std::map<void*, platform::Rect> moved;
-  const LayoutMover record = [&moved](void* window, const platform::Rect& r) { moved[window] = r; };
-  tree.MoveWindows(LayoutOffset{0, -50, true}, record);
-  // The text has no window and is left out, so two entries remain. With the offset of -50 the top
-  // goes from 16 to -34, and the combo starts at 16 + 100 + 8 = 124, a gap of 8 after the edit.
+  // At rest both tops are at 16, and the combo starts at 16 + 100 + 8 = 124, a gap of 8 after the
+  // edit. Each offset counts from there, not from the case before it. Without a drag the combo's
+  // window gets 200 pixels below its own 20, room for the dropped list; while dragging it keeps its
+  // plain height.
+  const struct {
+    LayoutOffset offset;
+    platform::Rect edit;
+    platform::Rect combo;
+  } kCases[] = {
+      {{0, -50, true}, {16, -34, 116, -14}, {124, -34, 224, -14}},
+      {{0, 0, false}, {16, 16, 116, 36}, {124, 16, 224, 236}},
+      {{-30, -50, false}, {-14, -34, 86, -14}, {94, -34, 194, 186}},
+      {{-30, 0, true}, {-14, 16, 86, 36}, {94, 16, 194, 36}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(platform::Format("offset %d,%d", c.offset.x, c.offset.y));
+    const auto moved = MovedWindows(tree, c.offset);
+    // The text has no window and is left out, so two entries remain.
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.at(&window1), c.edit);
+    EXPECT_EQ(moved.at(&window2), c.combo);
+  }
+  // Only the windows get the offset and the 200 pixels; the nodes stay as arranged.
+  EXPECT_EQ(edit->rect, (platform::Rect{16, 16, 116, 36}));
+  EXPECT_EQ(combo->rect, (platform::Rect{124, 16, 224, 36}));
+}
+
+// The nodes' rects all count from the same origin, so a nested item moves by the offset
+// once and not once more for each group around it.
+TEST(LayoutTree, NestedItemsTakeTheOffsetOnce) {
+  LayoutTree tree;
+  LayoutNode* outer = tree.AddPlainGroup("outer", 0, 0, 0, 0, 0, tree.GetRoot());
+  LayoutNode* inner = tree.AddPlainGroup("inner", 0, 0, 0, 0, 0, outer);
+  LayoutNode* combo = tree.AddLabeledControl("combo", 1, 0, 10, 10, 60, 20, inner, &window2, "Speed");
+  LayoutNode* edit = tree.AddControl("edit", 0, 1, 10, 10, 60, 20, outer, &window1);
+  tree.ArrangeDefault();
+  const LayoutOffset offset{-30, -50, false};
+  const auto moved = MovedWindows(tree, offset);
   ASSERT_EQ(moved.size(), 2u);
-  EXPECT_EQ(moved[&window1], (platform::Rect{16, -34, 116, -14}));
-  EXPECT_EQ(moved[&window2], (platform::Rect{124, -34, 224, -14}));  // plain height while dragging
-  // The map keeps the latest rect of each window, so this call replaces the dragged one. Without a
-  // drag the combo's window gets 200 pixels on top of its own 20, room for the dropped list.
-  tree.MoveWindows(LayoutOffset{0, 0, false}, record);
-  EXPECT_EQ(moved[&window2].Height(), 20 + 200);
+  EXPECT_EQ(moved.at(&window1), Shifted(edit->rect, offset));
+  // The label above the combo is no part of its window; the room for the list is.
+  platform::Rect dropped = Shifted(combo->rect, offset);
+  dropped.bottom += LayoutNode::kDropHeight;
+  EXPECT_EQ(moved.at(&window2), dropped);
+  // The frames scroll along with the windows inside them.
+  platform::RecordingDC dc;
+  tree.Draw(dc, offset);
+  for (const LayoutNode* group : {outer, inner}) {
+    SCOPED_TRACE(group->name);
+    ExpectBumpEdge(dc, Shifted(group->rect, offset));
+  }
 }
 
 }  // namespace
